A list box with tab stops paints its columns at those stops, but the width each row reports to the list ignores them. When the stops are set wide, the last columns lie outside the scrollable area. The horizontal scroll bar then stops short of them or does not appear. When the stops are set narrow, the list can scroll into empty space.

Rows containing tabs should report the width their columns really take up, so that a list allowed to scroll sideways can reach the end of its longest row. Rows without tabs, row heights and the painted positions should stay as they are.

TabStopDelegate overrides paint but not sizeHint, so only half of the item's layout knows about the tab stops. In paint the text is split at the tabs, and each column after the first starts at the position NextStop returns. The size request still goes to QStyledItemDelegate, which hands the whole string, tabs included, to the style. The style measures it with the default tab spacing of Qt's text layout, which has nothing to do with m_units.

The list view builds its scrollable width from those size hints, so the two layouts have to agree. SetHorizontalExtent makes this explicit: it ignores the pixel count, relies on Qt working out the width from the items, and only sets the policy to Qt::ScrollBarAsNeeded. For a row with tabs, that reliance is misplaced today. The bar follows a width that the painted row does not have.

Take stops that map to 150 and 300 pixels, and a row of three columns whose texts are 30, 50 and 60 pixels wide. paint starts them at 0, 150 and 300, so the row ends at 360. If the default tab spacing is 80 pixels, the base class places the same columns at 0, 80 and 160 and ends at 220, plus the margins. In a list 250 pixels wide no scroll bar is needed by that reckoning, and the third column gets a rectangle of width 0 because it starts beyond the right edge. With the new sizeHint the row asks for 360 plus the margins, and the list can scroll to the third column.

The error also runs the other way. With stops at 40 and 100 pixels and texts of 30, 20 and 80 pixels, the painted row ends at 180, while the default spacing gives 240. A list of 200 pixels would offer to scroll although everything fits. The new hint is 180 plus the margins, so a bar that exists only for that reason goes away.

I want one place that decides where a column starts. Copying the loop from paint into sizeHint would work at first, but the two copies could drift apart, which is the very fault I am fixing. So the loop moves into a private helper, LayOut, which passes each column's text and its offset from the left edge of the text to a callable. paint supplies one that draws, and sizeHint supplies one that does nothing and uses only the returned end. The helper counts from 0, so paint adds r.left() back. The rectangle width r.right() - r.left() - x equals the old r.right() - x with its absolute x, so the drawing does not move.

Making SetHorizontalExtent honour its pixel argument is the other option the code suggests. I decide against it, because callers would then have to measure their own columns with the same fonts and unit mapping as the delegate. A stale or badly estimated number would bring back the same mismatch. The delegate already has all it needs, so the correct width belongs there. The comment on that function only gains a remark that tabbed rows count with their columns at the stops.

The width of a row is more than its text, since the style adds margins and possibly an icon or a check box. I don't want to hard-code a margin, so sizeHint clears the text in the option and asks the style for CT_ItemViewItem. The width it returns should be what surrounds the text, and the end of the columns is added to that. The height still comes from the base class, so rows stay as tall as they are now.

There are a few edge cases. A row without a tab returns the base class's size directly, so its width can't change by even a pixel of rounding. A text longer than its column still pushes the next one to a later stop, and the hint follows because it uses the same walk. An empty column between two others still uses up a stop. A trailing tab paints nothing, however, so LayOut moves the returned end only for columns that have text, and such a row does not demand empty scroll room.

sizeHint runs for every row whenever the list lays out its items, so the dialog units are now converted there as well as at each paint. That is more work, but a list box in a dialog probably holds few enough rows for it not to matter. Caching the pixels would need invalidating when the font changes. The comment on m_units speaks only of painting, so it has to mention the size request too.

A test should set two wide stops on a list, add a row with two tabs and check that sizeHintForColumn(0) is at least the second stop in pixels plus the advance of the last text. A second check should compare a row with a trailing tab against the same row without it, where the hint must not reach the empty stop. A third should confirm that a row without tabs has the same hint before and after SetTabStops. Callers that have a horizontal bar enabled will see it appear or vanish according to the corrected width, which is the intended difference.

@@ -502,7 +502,8 @@
 namespace {
 
 // Plain list items whose tabs move the text on to the next stop, as the
-// list boxes of the dialogs lay out their columns.
+// list boxes of the dialogs lay out their columns. The size reported to the
+// list follows the same stops, so that it can scroll to the last column.
 class TabStopDelegate : public QStyledItemDelegate {
  public:
   // The list is the parent and so deletes the delegate with itself.
@@ -521,21 +522,48 @@
     painter->save();
     painter->setFont(o.font);
     painter->setPen(o.palette.color(o.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-    int x = r.left();
+    LayOut(o, columns, [&](const QString& text, int x) {
+      // The width is held at 0 or more for columns that start beyond the right edge.
+      painter->drawText(QRect(r.left() + x, r.top(), std::max(0, r.right() - r.left() - x), r.height()),
+                        Qt::AlignLeft | Qt::AlignVCenter, text);
+    });
+    painter->restore();
+  }
+  // The list takes its scrollable width from here. The base class measures tabs at the default
+  // spacing of Qt's text layout, so the width of a text with tabs is worked out from the stops.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    QStyleOptionViewItem o(option);
+    initStyleOption(&o, index);
+    const QStringList columns = o.text.split(QLatin1Char('\t'));
+    if (columns.size() < 2) return size;
+    // With no text in the option, the style answers with the room around it: the margins and any
+    // icon or check box.
+    o.text.clear();
+    const QStyle* style = o.widget ? o.widget->style() : QApplication::style();
+    const int around = style->sizeFromContents(QStyle::CT_ItemViewItem, &o, QSize(), o.widget).width();
+    size.setWidth(around + LayOut(o, columns, [](const QString&, int) {}));
+    return size;
+  }
+
+ private:
+  // Calls `place` with each column's text and its start in pixels from the left edge of the text.
+  // Returns where the last column that has text ends, so a trailing tab adds no width.
+  template <class Place>
+  int LayOut(const QStyleOptionViewItem& o, const QStringList& columns, Place place) const {
+    int x = 0;
+    int end = 0;
     for (int i = 0; i < columns.size(); ++i) {
       // `x` stands where the previous column's text ended, so a text longer than its column pushes
       // the next one on to a later stop instead of being overdrawn. An empty column still uses up
       // a stop.
-      if (i > 0) x = r.left() + NextStop(o.widget, x - r.left());
-      // The width is held at 0 or more for columns that start beyond the right edge.
-      painter->drawText(QRect(x, r.top(), std::max(0, r.right() - x), r.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                        columns[i]);
+      if (i > 0) x = NextStop(o.widget, x);
+      place(columns[i], x);
       x += o.fontMetrics.horizontalAdvance(columns[i]);
+      if (!columns[i].isEmpty()) end = x;
     }
-    painter->restore();
-  }
-
- private:
+    return end;
+  }
   // The first stop past `at` pixels; past the last stop they repeat at the
   // last stop's spacing. Units as the dialog's own layout, so that a header
   // placed at a stop's dialog units lines up with the column.
@@ -560,8 +588,8 @@
     return previous + ((at - previous) / step + 1) * step;
   }
   // In dialog units, positive and in rising order, as CListBox::SetTabStops checks before it
-  // creates the delegate. They are converted at each paint, so they follow the widget's current
-  // layout.
+  // creates the delegate. They are converted at each paint and each size request, so they follow
+  // the widget's current layout.
   std::vector<int> m_units;
 };
 
@@ -584,7 +612,8 @@
 void CListBox::SetItemHeight(int /*index*/, int height) { Items(this).SetItemHeight(height); }
 
 // Qt works out the width from the items, so the pixel count is unused; the call just lets the
-// scroll bar appear when needed.
+// scroll bar appear when needed. Texts with tabs count with their columns at the stops given to
+// SetTabStops.
 void CListBox::SetHorizontalExtent(int /*pixels*/) {
   if (auto* l = As<QListWidget>(this)) l->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 }
